Exports that write their non-ASCII text as \uXXXX escapes are folded for search one escape at a time. Raw multi-byte text already gets a loop that stays with a whole run of characters. Cyrillic, Greek or Chinese conversations in such exports therefore take the slow route for almost every letter, and each escaped emoji is assembled from two separate steps. Escaped text should be folded in runs too, including across the single spaces between words. The search text produced must stay byte for byte what it is today, lone surrogates and line breaks included.

JSON gives a writer two ways to store a letter outside ASCII: the raw UTF-8 bytes or a \uXXXX escape. Many serializers choose the escape by default, so a conversation in Russian or Chinese can reach this writer as an almost unbroken series of six-byte escapes. The folded search text is the same in both cases, but the work needed to produce it is not. The search index and the shared search batch both fill their text through this writer, so the cost applies wherever escaped conversations are indexed.

The cause is in the backslash branch of `text`. It decodes one escape with `DecodeEscape`, advances `p` by `length`, passes the unit to `putUnit` and falls back to the head of `while (p < end)`. The room check and the choice of branch are then repeated for the next escape. The multi-byte branch just above it ends in a `do`/`while` that continues while `*p >= 0x80` and at least `kStepBytes` of room is left. Escapes have no such loop.

Each escaped unit also takes the most general route. `putUnit` exists for the line-break rule, where a CR waits in `pendingCr_` until the next unit is seen, and after it `emitFolded` folds and encodes. A Cyrillic letter is neither a line break nor a surrogate, so most of those questions have a known answer as soon as the unit is decoded. For a surrogate pair, the high half is parked in `pendingHigh_` and picked up again when the low half arrives.

I want a loop for escapes that mirrors the multi-byte one, and I put it in a member function, `escapeRun`. It takes over at a backslash and continues while another escape follows. It handles ordinary letters and complete surrogate pairs directly, and sends everything else to `putUnit`. This keeps the line-break rule in one place, which matters more to me than saving a call for `\n`.

The alternative I considered is making `putUnit` itself quicker. That would not remove the return to the outer loop after every escape, and `putUnit` would still receive the two halves of a pair separately. Another option is to decode the whole string to UTF-16 first and fold it afterwards, but the writer goes straight from JSON bytes to output bytes, and an intermediate buffer would give that up. A local run loop is the smaller change.

Words need some thought. Escaped Cyrillic prose has a plain space between words, so a loop that accepts only backslashes would stop at every word. I let the run accept one space when a backslash follows it directly. Other plain characters, and a space followed by anything else, end the run and go back to the outer loop, which copies plain ASCII sixteen bytes at a time. Longer ASCII stretches are better served there.

For the hex digits I use a small branch-free helper, `UnitOfHexDigits`. Bit 6 is clear in '0' to '9' and set in letters of either case, so `(c & 0x0F) + 9 * (c >> 6)` gives the digit's value. For 'a', 0x61, that is 1 + 9 = 10, and for 'F', 0x46, it is 6 + 9 = 15. `DecodeEscape` still handles the two-byte escapes. The helper does no validation, which is acceptable because the parser has already checked the form of each escape.

Take message text holding `\u043f\u0440`. Today the outer loop goes round twice, and each unit passes through `putUnit`. The output is U+041F and U+0420, the bytes D0 9F D0 A0. With the run, both escapes are consumed in one call: each unit is above U+0020 and not a surrogate, so it goes through `upper_` and `PutWtf8Unit` directly. The output is the same four bytes.

Now take `\ud83d\ude00`. At present the high half waits in `pendingHigh_`, the loop goes round, and the low half completes the sequence F0 9F 98 80. In the run, the high surrogate makes me look at the next six bytes. They are an escape for a low surrogate, so `PutWtf8Pair` writes the same four bytes and `p` moves by 12. Nothing has to wait between the halves.

Lone surrogates must survive as they are. For `\ud83d\u0041` the second escape is not a low surrogate, so the high one goes to `putUnit` and waits as before. The next step sees U+0041, finds something pending, flushes ED A0 BD and then writes 41. A lone low surrogate also goes to `putUnit`. The direct paths always settle pending state before they write, so an earlier CR or lone high surrogate still comes out in front of the new character.

Blank messages depend on `nonBlank_`, which records that a unit above U+0020 was seen. The direct letter and pair paths therefore set it. Units up to U+0020, such as `\u000a` or `\u0020`, go through `putUnit`, and the plain space inside a run leaves the flag alone. A message made only of escaped line breaks and spaces is still recognised as blank.

Room and read limits deserve the same care. One step writes at most a waiting line break, a waiting surrogate, a space and one character, which is far below the 64 of `kStepBytes`. The run stops when less than that is left, and the outer loop then asks for more. The pair test looks at the second escape only if 12 bytes remain before `end`. In a well-formed string the closing quote follows the pair, so a complete pair passes that test.

The output position has to move between the two functions. I store the local `o` in `o_` before the call and read it back afterwards, the same hand-over that `text` uses around `room`. Passing `o` by reference would let its address escape, and since the loop stores through a `char*`, the compiler could then have to assume that each store changes `o` itself. For units from U+3000 to U+9FFF I also skip the table, since kana and CJK have no letter case.

Since the result must not move, the tests should compare against the readable reference that builds the search text. They should cover lower-case and upper-case hex digits, escaped words with one and with two spaces between them, a pair as the last thing in a string, and lone high and low surrogates followed by a letter, a space and a short escape. Escaped CR, LF and CR LF inside message parts belong there too, as does a blank message built from escapes. One escaped message should produce well over 64 KiB of output, so that a run has to stop for room and resume.

@@ -18,10 +18,11 @@
 
 // Writes one conversation's folded search text. The bytes of each JSON text
 // are copied and upper-cased sixteen at a time while they are plain ASCII;
-// escapes, raw control characters and multi-byte characters go one at a
-// time. Two things may wait for the next unit: a CR inside message text (a
-// CR LF pair is one line break) and a high surrogate (a pair is written as
-// one 4-byte sequence).
+// multi-byte characters and escapes each have a loop that stays with a whole
+// run of them (some files write all their non-ASCII text as \uXXXX), and raw
+// control characters go one at a time. Two things may wait for the next
+// unit: a CR inside message text (a CR LF pair is one line break) and a high
+// surrogate (a pair is written as one 4-byte sequence).
 class FoldedTextWriter {
 public:
     // `textEnd` is where the JSON text of the values written ends.
@@ -48,6 +49,10 @@
     // number or literal as written, up to `end`. Sixteen bytes at a time may
     // be read while they start at least that far before `readAheadEnd`.
     void text(const Byte* p, const Byte* end, const Byte* readAheadEnd);
+    // Writes the run of escapes that starts at p, single spaces between two
+    // of them included, from o_ on. Returns where the run stops: at the first
+    // byte that does not belong to it, or earlier when the room runs low.
+    const Byte* escapeRun(const Byte* p, const Byte* end);
 
     char* flushHigh(char* o) {
         if (pendingHigh_ != 0) {
@@ -75,12 +80,15 @@
     // each become CR LF. Unlike the other line-break loops (LineBreakLength)
     // this one cannot look at the next unit: it comes from the next escape,
     // byte run or part, so a CR waits in pendingCr_ until that unit is seen.
+    // escapeRun() sends line breaks, blanks and lone surrogates here and
+    // writes other \uXXXX units itself.
     char* putUnit(char* o, char16_t u);
     // One unit after the line-break rule: fold and encode.
     char* emitFolded(char* o, char16_t u);
 
-    // A text loop asks for more room when less than this is left; no step
-    // of it writes more.
+    // A text loop asks for more room when less than this is left, and an
+    // escape run stops there so that the loop can ask; no step of either
+    // writes more.
     static constexpr std::ptrdiff_t kStepBytes = 64;
     static constexpr std::size_t kRoomStep = std::size_t{64} << 10;
 
@@ -105,6 +113,29 @@
         default:
             return false;
     }
+}
+
+// Bytes of one \uXXXX escape.
+constexpr std::ptrdiff_t kHexEscapeBytes = 6;
+
+// The code unit that the four hex digits at `h` give (the parser checked
+// them). DecodeEscape reads the same value; this form has no branch per
+// digit, for long runs of escapes: bit 6 is set in the letters of either
+// case and clear in '0' to '9', and a letter's low four bits are 9 short of
+// its value.
+inline char16_t UnitOfHexDigits(const unsigned char* h) {
+    const auto digit = [](unsigned c) { return (c & 0x0Fu) + 9u * (c >> 6); };
+    return static_cast<char16_t>((digit(h[0]) << 12) | (digit(h[1]) << 8) | (digit(h[2]) << 4) | digit(h[3]));
+}
+
+// U+3000 to U+9FFF (kana, CJK): no letter case, so no need for the table.
+inline bool IsCaselessCjk(char16_t u) { return u >= 0x3000 && u <= 0x9FFF; }
+
+// Whether a run of escapes goes on at `p`: with an escape, or with one space
+// before an escape, as between two words of escaped text.
+inline bool EscapeRunGoesOn(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 2) return false;
+    return *p == '\\' || (*p == ' ' && p[1] == '\\');
 }
 
 // "content_type" equal to "text" ignoring the case of ASCII letters only.
@@ -175,6 +206,54 @@
         if (u == u'\n') return putCrLf(o);
     }
     return emitFolded(o, u);
+}
+
+const FoldedTextWriter::Byte* FoldedTextWriter::escapeRun(const Byte* p, const Byte* const end) {
+    char* o = o_;
+    do {
+        if (*p == ' ') {
+            // The run goes on with a space only when an escape follows it.
+            if (hasPending()) o = flushPending(o);
+            *o++ = ' ';
+            ++p;
+        }
+        if (p[1] != 'u') {
+            std::size_t length = 0;
+            const char16_t unit = DecodeEscape(p, length);
+            p += length;
+            o = putUnit(o, unit);
+            continue;
+        }
+
+        const char16_t unit = UnitOfHexDigits(p + 2);
+        if (IsHighSurrogate(unit) && end - p >= 2 * kHexEscapeBytes) {
+            // The usual case is a whole pair: write it at once, so that
+            // nothing has to wait.
+            const Byte* const second = p + kHexEscapeBytes;
+            if (second[0] == '\\' && second[1] == 'u') {
+                const char16_t low = UnitOfHexDigits(second + 2);
+                if (IsLowSurrogate(low)) {
+                    if (hasPending()) o = flushPending(o);
+                    nonBlank_ = true;
+                    o = PutWtf8Pair(o, unit, low);
+                    p += 2 * kHexEscapeBytes;
+                    continue;
+                }
+            }
+        }
+
+        p += kHexEscapeBytes;
+        if (unit <= 0x20 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Line breaks, blanks and lone surrogates follow the full rules.
+            o = putUnit(o, unit);
+            continue;
+        }
+        if (hasPending()) o = flushPending(o);
+        nonBlank_ = true;
+        o = PutWtf8Unit(o, IsCaselessCjk(unit) ? unit : upper_[unit]);
+    } while (roomEnd_ - o >= kStepBytes && EscapeRunGoesOn(p, end));
+    o_ = o;
+    return p;
 }
 
 void FoldedTextWriter::text(const Byte* p, const Byte* const end, const Byte* const readAheadEnd) {
@@ -235,10 +314,11 @@
                 }
             } while (p < end && *p >= 0x80 && roomEnd_ - o >= kStepBytes);
         } else if (c == '\\') {
-            std::size_t length = 0;
-            const char16_t unit = DecodeEscape(p, length);
-            p += length;
-            o = putUnit(o, unit);
+            // Text written as escapes has them in a row, like multi-byte
+            // characters: one call takes the whole run.
+            o_ = o;
+            p = escapeRun(p, end);
+            o = o_;
         } else if (IsLineBreakStart(c)) {
             // A raw line break of any form reads as CR LF.
             p += LineBreakLength(p, end);
